Pausing playback loses sound. The header says that SetPaused holds playback and that what is queued stays, but the sound device output drops its queue on a pause and starts empty afterwards, so a listener misses whatever was still waiting to be heard. The null output does the same to its clock: after a pause it forgets the time that its queued frames still need. After a pause, both outputs should go on from where playback stopped, without depending on devices that can pause by themselves. A seek must still throw the queue away, including while paused.

The contract of SetPaused is that it holds playback, that what is queued stays, and that it lets playback go on afterwards. Neither output does that at present. In the ALSA output a pause is snd_pcm_drop and a resume is snd_pcm_prepare, so the frames waiting in the device are gone. In the null output a pause does nothing, and a resume sets FFrames to zero, which makes the clock start afresh.

On a real device the loss is audible. MakeDeviceOutput asks for a latency of 200000 microseconds, which is 8820 frames at 44100 frames per second. A decoder that keeps up has most of that queued. If 8000 frames are unheard at the moment of the pause, the present code throws away about 181 milliseconds of music, and the tune jumps ahead by that much on resume. Pausing several times repeats the loss each time.

The null output has a smaller version of the same fault. Take real time and writes of 4410 frames, which last 100 milliseconds each. The first write returns at 0 and the second at 100, and the two together end at 200. With a pause at 150 and a resume at 1150, the present code forgets the count, so the third write returns at once, at 1150, although 50 milliseconds of the second write are still due. With the clock held, FStart moves from 0 to 1000, the queued frames end at 1200, and the third write returns then.

The obvious candidate for the device is snd_pcm_pause, but the existing comment already gives the reason against it: not every device can pause. I would need the drop path as a fallback anyway, and then there would be two behaviours to keep right. Dropping and preparing works on all devices, so I keep that sequence and add the missing half, which is to queue the unheard frames again.

To do that, the output has to remember what it has written. Once samples have gone to snd_pcm_writei, this class has no copy of them. I add a small ring, TRecentFrames, which holds the last frames the device accepted, up to one device buffer. Write feeds it with the count that ALSA returns and not with the count it was asked to write, so a partial write does not record frames that never reached the queue.

At a pause, snd_pcm_delay tells how many frames are still to be heard. I read it before the drop, because the drop empties the queue that it measures. The last that many frames of the ring are the unheard ones, and they go into FHeld. A few frames may play between the reading and the drop, so a very short stretch can be repeated. That is far less noticeable than losing the whole queue.

If snd_pcm_delay fails, or reports zero or less, nothing is held. The usual cause of a failure is an underrun, where the device has already played everything it had, so an empty hold is the right answer. A reported delay can also be longer than the ring, since it may include time spent beyond the buffer. Last limits the request to what is kept, so the result is never more than one buffer, and queuing it again into a freshly prepared device should not have to wait for room.

On resume, the device is prepared first and the held frames then go through the class's own Write. This gives them the same recovery handling as any other samples, and it also puts them back in the ring. The second point matters for a quick second pause: the frames queued again are still unheard, and they have to be available to hold once more. I ignore the result of that Write, because a device that has failed for good will say so again on the next ordinary write, where AudioControl.cpp checks the result and turns to a null output.

Repeated calls need care. A second SetPaused(true) must not measure the delay again, because the queue has already been dropped and the answer would replace the held frames with nothing. FHolding prevents that, while the drop itself still happens as it does now. A SetPaused(false) without a pause before it finds FHeld empty, so it only prepares the device, which is the present behaviour.

Discard is for a seek, so it has to forget the held frames as well. Otherwise a seek made during a pause would be followed by a burst of the old position on resume. The helper Forget clears the ring, the held frames and the flag together. Discard calls it before its drop and prepare, and Drain calls it once draining is over, when the old samples have no further use. The device is left prepared in both cases, as it is today.

For the null output I store the moment of the pause in FPausedAt and move FStart forward by the length of the pause on resume. This is right only if something was still playing when the pause came. If the queued frames had already run out, moving the clock would keep it behind, and the following writes would hurry to catch up. In that case Restart sets the count to zero, which is the result the present code gives on every resume. Restart also clears FPausedAt, so a Discard during a pause is not followed by a wait for time that belongs to the old position.

The end time of a number of frames is now needed in three places: in Write, in Drain and in the resume. I move the formula into DueAfter instead of writing it out a third time. It divides by FSpeed, so it must not be reached with a speed of zero. On resume, the test that FFrames is above zero comes first, and without pacing Write probably returns before it counts any frames. Drain keeps its own check on FSpeed.

The ring needs the real buffer size, because the latency passed to snd_pcm_set_params is a request and the device may settle on something else. snd_pcm_get_params reports what was chosen. If that call fails, I do not want to refuse a device that plays today, so the size stays at zero. The ring then keeps nothing, and a pause behaves as it does now. Add copes with a capacity of zero, because it limits the frames to the capacity first and then has nothing to copy.

A test can pin down the null output without any hardware: write two blocks, pause, wait, resume, and check that Drain does not return before the remaining time has passed. A second case should call Discard during the pause and expect the next write to return promptly. The device path needs an ear or a loopback device. What I still have to check is how the playback position is counted in the caller. If it counts written frames, it probably becomes more accurate over a pause, because those frames are now heard.

@@ -2,11 +2,16 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace oxaaud {
 
@@ -30,8 +35,7 @@
     }
     // The write returns when the previous frames are played and these are queued, as a
     // device with a short buffer would.
-    const auto due = FStart + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(
-                                  static_cast<double>(FFrames) / OutputRate / FSpeed));
+    const auto due = DueAfter(FFrames);
     FFrames += frames;
     std::this_thread::sleep_until(due);
     return true;
@@ -39,31 +43,98 @@
 
   void SetPaused(bool paused) override
   {
-    // The clock starts afresh after a pause, as after a seek.
-    if (!paused) {
-      FFrames = 0;
-    }
-  }
-  void Discard() override { FFrames = 0; }
+    if (paused) {
+      if (!FPausedAt) {
+        FPausedAt = TClock::now();
+      }
+      return;
+    }
+    if (FPausedAt && FFrames > 0 && *FPausedAt < DueAfter(FFrames)) {
+      // The clock stood still during the pause: what was queued then still takes its time.
+      FStart += TClock::now() - *FPausedAt;
+      FPausedAt.reset();
+    } else {
+      // Nothing was left to play, so the clock starts afresh, as after a seek.
+      Restart();
+    }
+  }
+  void Discard() override { Restart(); }
   void Drain() override
   {
     if (FSpeed > 0 && FFrames > 0) {
-      std::this_thread::sleep_until(
-          FStart + std::chrono::duration_cast<TClock::duration>(
-                       std::chrono::duration<double>(static_cast<double>(FFrames) / OutputRate / FSpeed)));
-    }
+      std::this_thread::sleep_until(DueAfter(FFrames));
+    }
+    Restart();
+  }
+
+ private:
+  // When that many frames since the start have been played. Only for a speed above 0.
+  TClock::time_point DueAfter(std::int64_t frames) const
+  {
+    return FStart + std::chrono::duration_cast<TClock::duration>(
+                        std::chrono::duration<double>(static_cast<double>(frames) / OutputRate / FSpeed));
+  }
+  // The next write starts the clock again.
+  void Restart()
+  {
     FFrames = 0;
-  }
-
- private:
+    FPausedAt.reset();
+  }
+
   double FSpeed;
   TClock::time_point FStart{};
   std::int64_t FFrames = 0;
+  std::optional<TClock::time_point> FPausedAt;
+};
+
+// The last frames given to a device, as many as its buffer holds, so that those not heard yet
+// can be queued again.
+class TRecentFrames {
+ public:
+  explicit TRecentFrames(std::size_t capacity) : FCapacity(capacity), FSamples(capacity * OutputChannels) {}
+
+  void Add(const std::int16_t* samples, std::size_t frames)
+  {
+    // Of more frames than fit only the last ones are kept.
+    const std::size_t kept = std::min(frames, FCapacity);
+    samples += (frames - kept) * OutputChannels;
+    std::size_t left = kept;
+    while (left > 0) {
+      const std::size_t run = std::min(left, FCapacity - FNext);
+      std::copy_n(samples, run * OutputChannels, FSamples.data() + FNext * OutputChannels);
+      samples += run * OutputChannels;
+      FNext = (FNext + run) % FCapacity;
+      left -= run;
+    }
+    FCount = std::min(FCount + kept, FCapacity);
+  }
+
+  // The samples of the last frames, oldest first; fewer when fewer are kept.
+  std::vector<std::int16_t> Last(std::size_t frames) const
+  {
+    const std::size_t kept = std::min(frames, FCount);
+    std::vector<std::int16_t> samples;
+    samples.reserve(kept * OutputChannels);
+    for (std::size_t back = kept; back > 0; --back) {
+      const std::size_t frame = (FNext + FCapacity - back) % FCapacity;
+      const std::int16_t* from = FSamples.data() + frame * OutputChannels;
+      samples.insert(samples.end(), from, from + OutputChannels);
+    }
+    return samples;
+  }
+
+  void Clear() { FCount = 0; }
+
+ private:
+  std::size_t FCapacity;
+  std::vector<std::int16_t> FSamples;
+  std::size_t FNext = 0;
+  std::size_t FCount = 0;
 };
 
 class TAlsaOutput final : public TAudioOutput {
  public:
-  explicit TAlsaOutput(snd_pcm_t* pcm) : FPcm(pcm) {}
+  TAlsaOutput(snd_pcm_t* pcm, std::size_t bufferFrames) : FPcm(pcm), FRecent(bufferFrames) {}
   ~TAlsaOutput() override { snd_pcm_close(FPcm); }
   TAlsaOutput(const TAlsaOutput&) = delete;
   TAlsaOutput& operator=(const TAlsaOutput&) = delete;
@@ -79,6 +150,7 @@
         }
         continue;
       }
+      FRecent.Add(samples, static_cast<std::size_t>(written));
       frames -= static_cast<int>(written);
       samples += written * OutputChannels;
     }
@@ -87,26 +159,61 @@
 
   void SetPaused(bool paused) override
   {
-    // Not every device can pause; dropping the queue and starting afresh works on all.
+    // Not every device can pause; dropping the queue and queuing what was not heard again
+    // works on all.
     if (paused) {
+      // A second pause finds the queue gone already and must not lose what is held.
+      if (!FHolding) {
+        FHeld = Unheard();
+        FRecent.Clear();
+        FHolding = true;
+      }
       snd_pcm_drop(FPcm);
-    } else {
-      snd_pcm_prepare(FPcm);
+      return;
+    }
+    snd_pcm_prepare(FPcm);
+    FHolding = false;
+    const std::vector<std::int16_t> held = std::exchange(FHeld, {});
+    if (!held.empty()) {
+      // A device that fails here fails the next write too, which reports it.
+      Write(held.data(), static_cast<int>(held.size() / OutputChannels));
     }
   }
   void Discard() override
   {
+    Forget();
     snd_pcm_drop(FPcm);
     snd_pcm_prepare(FPcm);
   }
   void Drain() override
   {
     snd_pcm_drain(FPcm);
+    Forget();
     snd_pcm_prepare(FPcm);
   }
 
  private:
+  // The samples that are queued but not heard yet.
+  std::vector<std::int16_t> Unheard() const
+  {
+    snd_pcm_sframes_t delay = 0;
+    // After an underrun the delay does not read, and nothing is left to hear either.
+    if (snd_pcm_delay(FPcm, &delay) < 0 || delay <= 0) {
+      return {};
+    }
+    return FRecent.Last(static_cast<std::size_t>(delay));
+  }
+  void Forget()
+  {
+    FRecent.Clear();
+    FHeld.clear();
+    FHolding = false;
+  }
+
   snd_pcm_t* FPcm;
+  TRecentFrames FRecent;
+  std::vector<std::int16_t> FHeld;  // taken off the device by a pause
+  bool FHolding = false;
 };
 
 }  // namespace
@@ -160,7 +267,13 @@
     snd_pcm_close(pcm);
     return nullptr;
   }
-  return std::make_unique<TAlsaOutput>(pcm);
+  // A device that does not tell its buffer size still plays, but keeps nothing over a pause.
+  snd_pcm_uframes_t bufferFrames = 0;
+  snd_pcm_uframes_t periodFrames = 0;
+  if (snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0) {
+    bufferFrames = 0;
+  }
+  return std::make_unique<TAlsaOutput>(pcm, static_cast<std::size_t>(bufferFrames));
 }
 
 std::unique_ptr<TAudioOutput> MakeOutput()
